The reply time-out tests also pass when the wait gives up without trying. A zero-length wait should be shown to still deliver a reply that the server sends, and the wait with the full reply time-out should be shown to last about that long before it fails.

Both tests check how a wait ends when the answer to the sync is dropped. The zero-length wait has to throw `QVAPITimeoutException`, and the wait with `replyTimeout` has to throw the same type with the right text. Neither shows that the wait did any work first. If `pollAndWaitForMsgRef` threw at once for `0ms`, `EXPECT_THROW` would still be satisfied. If it gave up after 1ms when given `replyTimeout`, the message would still match.

For the zero case I keep the dropped sync and add a second one that is answered. A single `0ms` wait straight after sending may well be too early for the reply, so I repeat zero-length waits for up to 10s and sleep 1ms after each time-out. The loop makes no call to `pump()` of its own. Pumping in the test and then waiting once would be shorter, but it would only prove that the wait looks into the queue. Here the reply should only come in if the waits read the session themselves. An engine that throws immediately leaves `answered` false and fails the test, while one that pumps and looks gets the reply after a few rounds. Any exception other than the time-out still escapes and fails the test.

For the full time-out I take the time just before the wait and compare the elapsed time in the handler. The engine counts its deadline from the first pump on its own stored clock sample, which can probably lag the real clock by a tick. An exact lower bound could therefore fail now and then, so I allow 100ms. A wait that ends after 1ms then fails the check, and one that lasts the whole `replyTimeout` passes. I set no upper bound, because a loaded machine can delay the return without anything being wrong.

The existing checks on the exception type, its text and the next sync stay as they are. The repeated zero-length waits also rely on a time-out not spoiling a later wait for the same tag; the engine's description gives up a request only when an interrupt ends its wait.

@@ -305,15 +305,33 @@
   simulator.inject("drop", {{"msg_type", MSG_SYNC}});
   const uint16_t tag = sendSync();
   EXPECT_THROW(engine().pollAndWaitForMsgRef(tag, 0ms), QVAPITimeoutException);
+
+  // This sync is answered. Nothing but the waits reads the session here, so the reply only turns
+  // up if a wait of zero length pumps and looks before it gives up.
+  const uint16_t answeredTag = sendSync();
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  bool answered = false;
+  while (!answered && std::chrono::steady_clock::now() < end) {
+    try {
+      EXPECT_EQ(engine().pollAndWaitForMsgRef(answeredTag, 0ms).messageType, MSG_SYNC_REPLY);
+      answered = true;
+    } catch (const QVAPITimeoutException&) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  EXPECT_TRUE(answered) << "no wait of zero length returned the reply";
 }
 
 TEST_F(Requests, NoAnswerWithinTheReplyTimeOut) {
   simulator.inject("drop", {{"msg_type", MSG_SYNC}});
   const uint16_t tag = sendSync();
+  const auto start = std::chrono::steady_clock::now();
   try {
     engine().pollAndWaitForMsgRef(tag, replyTimeout);
     FAIL() << "no exception";
   } catch (const QVAPITimeoutException& e) {
+    // The engine measures on its own clock sample, which may lag a little, hence the allowance.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, replyTimeout - 100ms) << "gave up early";
     EXPECT_EQ(std::string(e.what()), "QVAPITimeoutException with status code: 32781. Command timed out.");
   }
   // Only the first sync was dropped. A request that timed out must leave nothing behind that
